Some taggers store the album artist in an APE tag as "ALBUMARTIST". Writing tags to such a file leaves that item stale and puts the new name under "Album Artist", so the tag can name two different album artists. The existing item should take the new name instead.

When an album artist is given, the APE items are changed through a single call, `setApeItem(items, "Album Artist", values.AlbumArtist, latin1)`. Only the spaced key is ever named there, so an item stored as "ALBUMARTIST" is not recognised as the same value. Take a tag that holds only ALBUMARTIST = "Old Name" and a new value of "Various Artists". Today the tag ends up with ALBUMARTIST = "Old Name" and also Album Artist = "Various Artists", and which of the two a player shows depends on the key it looks for.

I want to look at which spellings the tag holds before writing. If only the joined spelling is there, that item takes the value and no second item appears, so the example ends with the single item ALBUMARTIST = "Various Artists". If both are there, both take the value. That matters for files that already went through today's code, because updating just one of them would leave the disagreement in place. If neither is there, "Album Artist" is used as now.

A simpler alternative is to delete the joined item and always write the spaced one. I decide against it because whoever wrote that key presumably has software that reads it, and this writer should change values rather than another tagger's naming. Always writing both spellings would add a redundant item to tags that never had one. The detection compares keys with `equalsIgnoreCaseAscii`, so "AlbumArtist" and "ALBUMARTIST" count as the same key. The update itself still goes through `setApeItem`, which should match keys the same way; that is worth checking.

The guard on an empty `values.AlbumArtist` stays at the call, so a lookup without an album artist touches neither spelling. Tests should pin down four starting tags: joined only, spaced only, both and neither. They should check the number of album artist items as well as their values, and one case should have an empty album artist with an existing ALBUMARTIST item that must survive.

@@ -172,6 +172,20 @@
     setApeItem(items, key, std::vector<std::string>{value}, latin1);
 }
 
+// Sets the album artist, whose usual APE key is "Album Artist"; some taggers store it under the Vorbis
+// comment name "ALBUMARTIST" instead. Each spelling the tag holds takes the value, so that the two
+// never disagree; a tag with neither gets "Album Artist".
+void setApeAlbumArtist(std::vector<TAPEItem>& items, const std::string& value, bool latin1)
+{
+    bool spaced = false, joined = false;
+    for (const TAPEItem& item : items) {
+        if (equalsIgnoreCaseAscii(item.Key, "Album Artist")) spaced = true;
+        if (equalsIgnoreCaseAscii(item.Key, "AlbumArtist")) joined = true;
+    }
+    if (spaced || !joined) setApeItem(items, "Album Artist", value, latin1);
+    if (joined) setApeItem(items, "AlbumArtist", value, latin1);
+}
+
 // The ID3 tags and the file's APE tag, rewritten together in one pass so that the file holds all old
 // or all new tags; nothing is written when all three already hold the values.
 IoResult writeID3AndApe(const std::string& fileName, const TTagValues& values, uint32_t track, TFileSystem& files,
@@ -190,7 +204,7 @@
     setApeItem(items, "Year", values.Year, latin1);
     setApeItem(items, "Track", track ? std::to_string(track) : std::string(), latin1);
     setApeItem(items, "Genre", values.Genre, latin1);
-    if (!values.AlbumArtist.empty()) setApeItem(items, "Album Artist", values.AlbumArtist, latin1);
+    if (!values.AlbumArtist.empty()) setApeAlbumArtist(items, values.AlbumArtist, latin1);
     for (const TMusicBrainzField& f : MusicBrainzFields(values)) setApeItem(items, f.VorbisName, f.Values, latin1);
     const ByteVector apeBytes = TAPETag::Build(items, ape.Version() < 2000 ? 1000 : 2000, ape.HasHeader());
 
